The extraction tests never give `KRArchiveExtractor::extract()` an admission check, although callers can pass one to decide about each entry. If that check were ignored, asked too late or given the wrong name or size, no test here would notice.

Please cover it. A refusal by the caller should fail the extraction with the caller's reason and leave the destination as it was, whether it concerns the first entry, a later file or a folder. The check should receive the right details in archive order before the entry exists, and should not be asked about entries that the extractor itself refuses.

`KRArchiveExtractor::extract()` takes an optional `Admission` after the limits. This is a function that receives an `Entry` with the name's components, a folder flag and a size, and that either lets the entry be written or returns false with a reason. The table of refused archives calls `extract(archive, out, reason, c.limits)` and stops there, so the last parameter always keeps its empty default. The caller's side of the contract therefore goes unexercised in that table.

The cause is the shape of `Case`. Its constructor takes a name, entries, an expected part of the reason, a truncation length, limits and raw bytes, but it has no place for a check. A row can describe an archive that is bad in itself, yet it cannot describe a good archive that the caller turns down. That second situation matters because the extractor has to clean up after it in the same way.

The contract makes three promises worth pinning down. A refused entry fails the whole extraction, and what the call created is removed again. The check is asked before anything of the entry is written. It is also asked after the extractor's own checks, so a caller that says yes to everything cannot let a link or a setuid file through. Each promise could break without the others, so I want each one to have its own visible expectation.

For the first promise I extend the existing table rather than write a separate test. The loop already builds the archive, makes a destination two folders down, calls `extract()` and searches the reason for `c.expected`. A refusal by the caller needs exactly this treatment. A separate test would have to repeat the loop's setup and could drift away from it later.

`Case` therefore gets a last constructor parameter of type `KRArchiveExtractor::Admission` that defaults to `{}`, and a member `admit` that holds it. Because the parameter comes last and has a default, the present rows keep their text and their meaning. The loop then passes `c.admit` after `c.limits`. For a row that gives no check, this is an empty function, which is the same value as the parameter's own default, so `extract()` receives what it receives today.

Three rows use the new field, and they differ in where the refusal falls. One refuses the only entry, so nothing has been written when the caller says no. One refuses a second entry that is a file, which means that an accepted file has to be removed again. The last refuses a second entry that is a folder, because folders and files may well be created by different code. The archives themselves are acceptable, so the caller's check is the only thing that can refuse them.

Take the row with `Wavenest/extra` as an example. Under the present call there is no way to hand over a check, so an archive with a good program and a one-byte `Wavenest/extra` would simply be extracted, and `EXPECT_FALSE` would fail. With `refusing("Wavenest/extra")` the first entry is admitted and the second is refused with the text "unwanted Wavenest/extra". The row expects that text in the reason.

The loop compares with `reason.find(c.expected)`, and I keep that. The contract says that the refusal comes with the reason, but it does not say whether the extractor puts words of its own around the caller's text. A substring search accepts both forms and still fails if the caller's text gets lost. Demanding equality would fix a detail that nothing promises.

The checks need a name to compare, while `Entry` carries components. I add two small helpers beside `modeOf`. `nameOf` joins the components with slashes, so a folder stored as `Wavenest/extra/` comes out as `Wavenest/extra`. `refusing` returns a check that turns down one name and admits the rest. Its lambda captures the name by value, because the check is stored in a row and outlives the call that made it.

The second promise needs a successful extraction, so it does not belong in a table of refusals. A new test, `AsksTheCallerBeforeWritingAnEntry`, records each question as a line with the kind, the size and the name. For the file `Wavenest/bin/wavenest` with the data "#!program" the line is "f 9 Wavenest/bin/wavenest", and for the folder `Wavenest/` it is "d 0 Wavenest". Comparing the whole vector fixes the order and the number of questions as well as the details.

In the same test the check looks at the destination while it is being asked, and expects that the entry's path does not exist yet. I considered the extractor's write hook for this. However, the hook is global and nothing resets it, so a test that sets it has to care about the tests that run afterwards. Looking at the file system needs no shared state and states the promise directly.

One edge case deserves a place in that archive: `Wavenest/share/empty` has no entry for its parent folder. The extractor has to create `Wavenest/share` on its own, but an `Entry` is something that the archive announces, so the caller should not be asked about that folder. The expected vector has four lines, while the expected tree has five names, and the difference is exactly this implied folder. The file is also empty, so a size of 0 appears for a file and not only for folders.

For the third promise, `DoesNotAskTheCallerAboutRefusedEntries` places one bad entry between two good ones and uses a check that admits everything. The bad entries are a name with "..", a symbolic link, a FIFO and a setuid file, one for each of several different checks. In every pass the recorded names must be just `Wavenest/before`. The bad entry missing from the list shows that the extractor's own checks come first, and `Wavenest/after` missing shows that the extraction stops there. The destination must be empty as well. I leave duplicate names out of this list, because the collision is probably noticed only when the file is created, which comes after the question.

The comment above the table says that every hostile or broken archive is refused as a whole. With the new rows the table also holds archives that are neither, so I add a sentence about the caller's refusal. The test keeps its name, since most rows still match it. Nothing outside the tests has to change, because the parameter, the `Entry` fields and the `Admission` type exist already. No present expectation is dropped or loosened.

@@ -44,6 +44,26 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The entry's name as its components give it, so without the slash that ends a folder's name in
+// the archive.
+std::string nameOf(const KRArchiveExtractor::Entry& entry) {
+    std::string name;
+    for (const std::string& component : entry.components) {
+        if (!name.empty()) name += "/";
+        name += component;
+    }
+    return name;
+}
+
+// An admission check that turns down the entry of this name and lets every other one through.
+KRArchiveExtractor::Admission refusing(const std::string& name) {
+    return [name](const KRArchiveExtractor::Entry& entry, std::string& reason) {
+        if (nameOf(entry) != name) return true;
+        reason = "unwanted " + name;
+        return false;
+    };
 }
 
 }  // namespace
@@ -168,7 +188,8 @@
 }
 
 // Every hostile or broken archive is refused as a whole: nothing stays in
-// the destination and nothing appears outside it.
+// the destination and nothing appears outside it. The same holds for a good
+// archive with an entry that the caller's admission check refuses.
 TEST(KRArchiveExtractor, RefusesHostileAndBrokenArchives) {
     // Stands first in most rows, so the bad entry follows an acceptable one and the empty folder
     // at the end also shows that the earlier file didn't stay.
@@ -178,19 +199,22 @@
     const std::string big = updatertest::noise(300000);
     struct Case {
         Case(std::string n, std::vector<ArchiveEntry> e, std::string x, long t = -1,
-             KRArchiveExtractor::Limits l = {}, std::string r = "")
+             KRArchiveExtractor::Limits l = {}, std::string r = "",
+             KRArchiveExtractor::Admission a = {})
             : name(std::move(n)),
               entries(std::move(e)),
               expected(std::move(x)),
               truncateTo(t),
               limits(l),
-              raw(std::move(r)) {}
+              raw(std::move(r)),
+              admit(std::move(a)) {}
         std::string name;
         std::vector<ArchiveEntry> entries;
         std::string expected;  // part of the reason
         long truncateTo;       // bytes kept of the written archive
         KRArchiveExtractor::Limits limits;
         std::string raw;  // written instead of an archive when set
+        KRArchiveExtractor::Admission admit;  // the caller's check; empty = none
     };
     // Each of these limits is set below what its row needs: 2 entries against 3, 1000 bytes
     // against 300,000, depth 3 against the five parts of Wavenest/a/b/c/d.
@@ -240,6 +264,28 @@
          -1,
          hundredKiB},
         {"too deep", {ArchiveEntry::file("Wavenest/a/b/c/d", "x", 0644)}, "deeper", -1, shallow},
+        // Nothing is wrong with these archives; only the caller's check turns them down.
+        {"caller refuses the first entry",
+         {good},
+         "unwanted Wavenest/bin/wavenest",
+         -1,
+         {},
+         "",
+         refusing("Wavenest/bin/wavenest")},
+        {"caller refuses a later file",
+         {good, ArchiveEntry::file("Wavenest/extra", "x", 0644)},
+         "unwanted Wavenest/extra",
+         -1,
+         {},
+         "",
+         refusing("Wavenest/extra")},
+        {"caller refuses a folder",
+         {good, ArchiveEntry::folder("Wavenest/extra/", 0755)},
+         "unwanted Wavenest/extra",
+         -1,
+         {},
+         "",
+         refusing("Wavenest/extra")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +305,7 @@
         std::string out = dir.file("downloads/unique");
         fs::create_directories(out);
         std::string reason;
-        EXPECT_FALSE(KRArchiveExtractor::extract(archive, out, reason, c.limits));
+        EXPECT_FALSE(KRArchiveExtractor::extract(archive, out, reason, c.limits, c.admit));
         EXPECT_NE(reason.find(c.expected), std::string::npos) << reason;
         // The search above also succeeds for an empty expected text, so this is what demands a
         // reason in such rows.
@@ -271,6 +317,66 @@
     // The absolute path lies outside the temporary folders, so no listing covers it. A file of
     // that name that was there before would fail the test.
     EXPECT_FALSE(fs::exists("/tmp/canary-abs"));
+}
+
+// The caller's check is asked once for each entry of the archive, in its
+// order, while nothing of that entry is in the destination yet.
+TEST(KRArchiveExtractor, AsksTheCallerBeforeWritingAnEntry) {
+    wntest::TempDir dir;
+    // Wavenest/share has no entry of its own: it is made for a file's path and not asked about.
+    writeTar(dir.file("u.tar.gz"),
+             {ArchiveEntry::folder("Wavenest/", 0755), ArchiveEntry::folder("Wavenest/bin/", 0755),
+              ArchiveEntry::file("Wavenest/bin/wavenest", "#!program", 0755),
+              ArchiveEntry::file("Wavenest/share/empty", "", 0644)},
+             true);
+    fs::create_directory(dir.file("out"));
+    std::vector<std::string> asked;  // "<d or f> <size> <name>"
+    const auto admit = [&](const KRArchiveExtractor::Entry& entry, std::string&) {
+        const std::string name = nameOf(entry);
+        EXPECT_FALSE(fs::exists(dir.file("out/" + name))) << name;
+        asked.push_back((entry.folder ? "d " : "f ") + std::to_string(entry.size) + " " + name);
+        return true;
+    };
+    std::string reason;
+    ASSERT_TRUE(
+        KRArchiveExtractor::extract(dir.file("u.tar.gz"), dir.file("out"), reason, {}, admit))
+        << reason;
+    EXPECT_EQ(asked, (std::vector<std::string>{"d 0 Wavenest", "d 0 Wavenest/bin",
+                                               "f 9 Wavenest/bin/wavenest",
+                                               "f 0 Wavenest/share/empty"}));
+    EXPECT_EQ(listTree(dir.file("out")),
+              (std::set<std::string>{"Wavenest", "Wavenest/bin", "Wavenest/bin/wavenest",
+                                     "Wavenest/share", "Wavenest/share/empty"}));
+}
+
+// The extractor's own checks come first: a caller that admits everything is
+// not asked about an entry they refuse, nor about any entry after it.
+TEST(KRArchiveExtractor, DoesNotAskTheCallerAboutRefusedEntries) {
+    const ArchiveEntry before = ArchiveEntry::file("Wavenest/before", "x", 0644);
+    const ArchiveEntry after = ArchiveEntry::file("Wavenest/after", "x", 0644);
+    const std::vector<ArchiveEntry> refused = {
+        ArchiveEntry::file("Wavenest/../up", "x", 0644),
+        ArchiveEntry::symlink("Wavenest/etc", "/etc"),
+        ArchiveEntry::special("Wavenest/fifo", AE_IFIFO),
+        ArchiveEntry::file("Wavenest/su", "x", 04755),
+    };
+    for (const auto& bad : refused) {
+        SCOPED_TRACE(bad.name);
+        wntest::TempDir dir;
+        writeTar(dir.file("u.tar.gz"), {before, bad, after}, true);
+        fs::create_directory(dir.file("out"));
+        std::vector<std::string> asked;
+        const auto admit = [&asked](const KRArchiveExtractor::Entry& entry, std::string&) {
+            asked.push_back(nameOf(entry));
+            return true;
+        };
+        std::string reason;
+        EXPECT_FALSE(
+            KRArchiveExtractor::extract(dir.file("u.tar.gz"), dir.file("out"), reason, {}, admit));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(asked, (std::vector<std::string>{"Wavenest/before"}));
+        EXPECT_TRUE(listTree(dir.file("out")).empty());
+    }
 }
 
 // A folder that stood there before the extraction is not entered: an
